The log ring tests check `LogSystem::Since` with a minimum level only by looking at whatever lines come back, so a filter that lost matching lines, or returned nothing, would pass. Pin down that each minimum level returns every matching kept line, in order, including more severe ones.

The loop under "Levels stay with their lines" calls `LogSystem::Since(start_, LogLevel::Warning)` and checks, for each returned line, that its level is `Warning` and that its offset from `start_` is divisible by 3. Both checks sit inside the loop, so an empty result runs neither of them, and a result missing half the warnings satisfies them too. The loop also expects exactly `Warning`, so it says nothing about whether an error gets through a warning filter, although the header promises lines "of at least `minLevel`".

I want a separate small test rather than a count added to that loop. The exact set of sequence numbers is easy to state for a handful of lines, whereas the wrapping test has to allow for lines the ring has already dropped. The new test writes four lines with the levels error, log, warning, error, and for each of the three minimum levels compares the returned `seq` values with the expected list. Comparing whole vectors catches missing lines, extra lines and wrong order in one check. Putting an error first and last also means the matching lines are not simply the tail of what was written.

If `start_` is 100, the four lines get sequence numbers 101 to 104. The log filter must return all four, the warning filter 101, 103 and 104, and the error filter 101 and 104. Under the present loop, a broken filter returning an empty vector for `Warning` passes silently; in the new test the same empty vector differs from the three expected numbers and fails. The trace carries the level name, so a failure shows which filter is wrong.

The fixture's `Mine()` is the natural place for the level, since it already reads from `start_`. Giving it a parameter that defaults to `LogLevel::Log` matches the default of `Since`, so calls without an argument get the same lines as today. The existing warning loop can then use it as well, with its two checks unchanged.

@@ -19,8 +19,8 @@
     }
     void TearDown() override { LogSystem::Shutdown(); }
 
-    // What this test wrote, as the ring still has it.
-    std::vector<LogLine> Mine() const { return LogSystem::Since(start_); }
+    // What this test wrote at `minLevel` or above, as the ring still has it.
+    std::vector<LogLine> Mine(LogLevel minLevel = LogLevel::Log) const { return LogSystem::Since(start_, minLevel); }
 
     uint64_t start_ = 0;
 };
@@ -60,9 +60,25 @@
     EXPECT_EQ(LogSystem::Recent().back().text, written.back());
 
     // Levels stay with their lines.
-    for (const auto& l : LogSystem::Since(start_, LogLevel::Warning)) {
+    for (const auto& l : Mine(LogLevel::Warning)) {
         EXPECT_EQ(l.level, LogLevel::Warning);
         EXPECT_EQ((l.seq - start_) % 3, 0u) << l.text;
+    }
+}
+
+TEST_F(LogRingTest, AMinimumLevelReturnsEveryLineAtOrAboveItInOrder) {
+    const std::vector<LogLevel> levels = {LogLevel::Error, LogLevel::Log, LogLevel::Warning, LogLevel::Error};
+    for (const LogLevel level : levels) LogSystem::Write(level, LogSystem::LevelName(level));
+
+    for (const LogLevel minLevel : {LogLevel::Log, LogLevel::Warning, LogLevel::Error}) {
+        SCOPED_TRACE(LogSystem::LevelName(minLevel));
+        std::vector<uint64_t> expected;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] >= minLevel) expected.push_back(start_ + i + 1);
+        }
+        std::vector<uint64_t> returned;
+        for (const auto& l : Mine(minLevel)) returned.push_back(l.seq);
+        EXPECT_EQ(returned, expected);
     }
 }
 
